The camera rig describes its eight UVC class requests twice: one list gives their codes and names, and separate code decides what a camera or processing control answers to them. The two can drift apart, so a request could be accepted by name for a stall fault yet never be answered properly. The rule that a bitmap control has no minimum or maximum is also written out twice.

Please describe each request to these controls in a single place: its name, its answer, the answer's length and whether a bitmap refuses it. Existing answers, refusal reasons and accepted names must stay the same.

The class requests live in two places today. `kRequests` is an array of eight pairs, each with a code and a name such as `SET_CUR` or `GET_DEF`. It serves `uvcRequestName` and `isUvcControlRequest`. What a control actually does with a request is decided separately, by a switch in `answerControl` that lists the same eight codes again and ends in a default case that refuses with `uvc::kInvalidRequest`.

Nothing ties the two lists together. If a code is added to `kRequests` but not to the switch, its name passes `isUvcControlRequest`, while the request itself falls to the default case and is always refused. If it is added to the switch but not to the array, the request is answered, but `uvcRequestName` gives an empty string, so a stall fault cannot address it by name. Both mistakes compile without complaint, and in a test rig they would look like odd camera behaviour rather than a missing table entry.

The switch also mixes several facts in each case. `GET_MIN` and `GET_MAX` each carry their own `control.isBitmap` test with the same refusal. The width of the answer is `control.bytes` in most cases, but a literal 2 for `GET_LEN` and a literal 1 for `GET_INFO`. To see which requests depend on a range, or which have a fixed length, I have to read every case.

I therefore want one record per request, holding the code, the name, the number to answer with, the width of the answer and whether the request needs a range. `kRequests` stays the name of the array, but its elements become `ControlRequest` records instead of pairs. `answerControl` then looks the record up once and follows it, so a new GET request takes one row and, if its number is a new one, one small function.

For the number I choose a plain function pointer that takes the control and its current value. A pointer to a member of `UvcControl` would be shorter for minimum, maximum, step and default, but it does not fit the rest: the current value belongs to the state and not to the control, the `GET_INFO` answer is a constant, and the length is a `std::uint8_t` member rather than a `std::int32_t`. One function shape covers all seven GET requests, and each function is a single line.

I also considered letting those functions return a whole `ControlAnswer`. Each would then have to call `numberAnswer` and repeat the width, and the bitmap rule would need access to `refuse`, which is a private member because it records the reason. Keeping the functions down to a number leaves the refusals in `answerControl` and turns the width and the range rule into data. Keeping the switch and generating only the names from it would still leave two lists.

`SET_CUR` is the exception, since it has a payload and changes the state. `set` and `State` are private to `UvcControls`, so a table in the unnamed namespace cannot point to `set`. I give that row a null function and let `answerControl` call `set(state, sent)` when it finds one. The null therefore has a meaning, so the field's comment has to say so, and the check has to come before the pointer is called.

The order of the checks deserves care. Today the chosen fault is tested first, so a stalled `SET_CUR` never reaches `set`. The lookup now has to come before that, because the fault test needs the record's name. An unknown code used to be looked up in `stalls_` with an empty name and then refused by the default case with `uvc::kInvalidRequest`. Now it is refused with the same reason straight away. No outcome differs, because the stall test also refuses with that reason.

I can join the three refusals in one condition: no such request, a chosen fault, or a range asked of a bitmap. They share a reason, and all of them come before anything is read or stored. The null test must stand first, because the other two dereference the record. A bitmap whose `GET_MIN` is also listed as a fault was refused by the fault test before, and it still is, with the same reason.

Take `GET_DEF`, code 0x87, on a two-byte control whose default is 32. Today the switch returns `numberAnswer(32, 2)`. With the table, the row has `usualOf` and a width of 0, so the width comes from the control, and the call is again `numberAnswer(32, 2)`. For `GET_LEN` on the same control, the present case returns `numberAnswer(2, 2)`. The new row has `lengthOf` and a fixed width of 2, which gives the same call.

Now take `GET_MIN`, code 0x82, on a bitmap control. Today `control.isBitmap` sends it to `refuse(uvc::kInvalidRequest)`. With the table, `needsRange` is true and the control is a bitmap, so the result is the same refusal. On a control that is not a bitmap and has a minimum of -128 in two bytes, both versions reach `numberAnswer(-128, 2)`. Code 0x88 matches no row, so `requestOf` returns null and the request is refused, just as the default case refuses it now.

A width of 0 in a row means the control's own width. That is safe as a marker because no GET request is answered with zero bytes. It keeps most rows identical in that field, so the 2 and the 1 stand out. `GET_RES` deliberately does not need a range: a bitmap answers it with its supported bits, which the header says its `step` holds, and that must not be swept up by the bitmap rule.

The two public functions keep their signatures and results. `uvcRequestName` goes through the same lookup as `answerControl`, and `isUvcControlRequest` only changes the field that it searches. It still checks control and request names independently, so `GET_MIN` of a bitmap stays an accepted name. The rig's camera setup splits a fault at its colon and passes both halves to this function, so tightening it would reject configurations that work today. The array itself has to move below `kReadable` and `kWritable`, because `infoOf` needs them, and the file's opening comment should mention the table's new role.

Existing tests already expect 0x87 to be named `GET_DEF`, 0x88 to have no name and `GET_ALL` to be rejected, and these must keep passing. Beyond that, a test should send all seven GET requests to one ranged control and check both the number and the count of bytes, particularly for `GET_LEN` and `GET_INFO`. It should also check that a bitmap refuses `GET_MIN` and `GET_MAX` but answers `GET_RES`, that an unknown code gives `uvc::kInvalidRequest`, and that a stalled `SET_CUR` leaves the value as it was.

@@ -2,7 +2,9 @@
  * Answers the class requests sent to a camera terminal, a processing unit and the interface's
  * error-code control, using one static table of controls. answer() takes the entity from the
  * index's high byte and the selector from the value's high byte, then hands the request to
- * answerInterface() or answerControl(), and a SET_CUR goes on to set(). Every refusal passes
+ * answerInterface() or answerControl(). answerControl() finds the request in kRequests, which says
+ * what number answers it, in how many bytes, and whether a bitmap refuses it; a SET_CUR has no
+ * such number and goes on to set(). Every refusal passes
  * through refuse(), which keeps the reason until the host reads it once with GET_CUR on entity 0.
  * Each UvcControls object holds its own current values, pointing into the shared table.
  */
@@ -19,16 +21,6 @@
 
 namespace quazor {
 namespace {
-
-// Codes and names of the eight class requests; the names are the ones UvcFaults::stalls uses.
-constexpr std::array<std::pair<std::uint8_t, std::string_view>, 8> kRequests{{{uvc::kSetCur, "SET_CUR"},
-                                                                              {uvc::kGetCur, "GET_CUR"},
-                                                                              {uvc::kGetMin, "GET_MIN"},
-                                                                              {uvc::kGetMax, "GET_MAX"},
-                                                                              {uvc::kGetRes, "GET_RES"},
-                                                                              {uvc::kGetLen, "GET_LEN"},
-                                                                              {uvc::kGetInfo, "GET_INFO"},
-                                                                              {uvc::kGetDef, "GET_DEF"}}};
 
 // Bits of a GET_INFO answer.
 constexpr std::uint8_t kReadable = 1;
@@ -40,6 +32,45 @@
   ControlAnswer answer;
   addLittle(answer.data, static_cast<std::uint32_t>(number), bytes);
   return answer;
+}
+
+// The numbers that answer the GET requests, taken from a control and its current value.
+std::int32_t currentOf(const UvcControl& /*control*/, std::int32_t current) { return current; }
+std::int32_t minimumOf(const UvcControl& control, std::int32_t /*current*/) { return control.minimum; }
+std::int32_t maximumOf(const UvcControl& control, std::int32_t /*current*/) { return control.maximum; }
+// Of a bitmap: the supported bits.
+std::int32_t stepOf(const UvcControl& control, std::int32_t /*current*/) { return control.step; }
+std::int32_t lengthOf(const UvcControl& control, std::int32_t /*current*/) { return control.bytes; }
+// All controls can be read and written.
+std::int32_t infoOf(const UvcControl& /*control*/, std::int32_t /*current*/) { return kReadable | kWritable; }
+std::int32_t usualOf(const UvcControl& control, std::int32_t /*current*/) { return control.usual; }
+
+// A class request, and how a control of an entity answers it.
+struct ControlRequest {
+  std::uint8_t code = 0;
+  std::string_view name;  // the one UvcFaults::stalls uses
+  // Gives the number to answer with; null: the request sets the value instead.
+  std::int32_t (*number)(const UvcControl& control, std::int32_t current) = nullptr;
+  std::size_t bytes = 0;    // of the answer; 0: as many as the control has
+  bool needsRange = false;  // refused by a bitmap, which has neither minimum nor maximum
+};
+
+constexpr std::array<ControlRequest, 8> kRequests{{
+    {uvc::kSetCur, "SET_CUR", nullptr, 0, false},
+    {uvc::kGetCur, "GET_CUR", currentOf, 0, false},
+    {uvc::kGetMin, "GET_MIN", minimumOf, 0, true},
+    {uvc::kGetMax, "GET_MAX", maximumOf, 0, true},
+    {uvc::kGetRes, "GET_RES", stepOf, 0, false},
+    // The length is itself answered in two bytes, whatever the control's width.
+    {uvc::kGetLen, "GET_LEN", lengthOf, 2, false},
+    {uvc::kGetInfo, "GET_INFO", infoOf, 1, false},
+    {uvc::kGetDef, "GET_DEF", usualOf, 0, false},
+}};
+
+// The request with this code, or null.
+const ControlRequest* requestOf(std::uint8_t code) {
+  const auto found = std::ranges::find(kRequests, code, &ControlRequest::code);
+  return found == kRequests.end() ? nullptr : &*found;
 }
 
 // The signed number of one, two or four bytes.
@@ -57,16 +88,16 @@
 }  // namespace
 
 std::string uvcRequestName(std::uint8_t request) {
-  // Linear search by code; 0x88 matches nothing and gives an empty string.
-  const auto found = std::ranges::find(kRequests, request, &std::pair<std::uint8_t, std::string_view>::first);
-  return found == kRequests.end() ? std::string() : std::string(found->second);
+  // 0x88 matches nothing and gives an empty string.
+  const ControlRequest* found = requestOf(request);
+  return found == nullptr ? std::string() : std::string(found->name);
 }
 
 bool isUvcControlRequest(const std::string& control, const std::string& request) {
   // The two names are checked separately, so any known control passes with any known request name,
   // even GET_MIN of a bitmap control.
   return std::ranges::find(UvcControls::all(), control, &UvcControl::name) != UvcControls::all().end() &&
-         std::ranges::find(kRequests, request, &std::pair<std::uint8_t, std::string_view>::second) != kRequests.end();
+         std::ranges::find(kRequests, request, &ControlRequest::name) != kRequests.end();
 }
 
 // Fields in order: name, entity, selector, bit, bytes, minimum, maximum, step, usual, isBitmap.
@@ -149,24 +180,17 @@
 
 ControlAnswer UvcControls::answerControl(State& state, const SetupPacket& setup, std::span<const std::uint8_t> sent) {
   const UvcControl& control = *state.control;
-  // The chosen fault is checked before the request kind, so a stalled SET_CUR leaves the value
-  // unchanged.
-  if (stalls_.contains({control.name, uvcRequestName(setup.request)})) return refuse(uvc::kInvalidRequest);
-  switch (setup.request) {
-    case uvc::kSetCur: return set(state, sent);
-    case uvc::kGetCur: return numberAnswer(state.value, control.bytes);
-    case uvc::kGetMin:
-      // A bitmap has no range; its GET_RES answers step, the supported bits.
-      return control.isBitmap ? refuse(uvc::kInvalidRequest) : numberAnswer(control.minimum, control.bytes);
-    case uvc::kGetMax:
-      return control.isBitmap ? refuse(uvc::kInvalidRequest) : numberAnswer(control.maximum, control.bytes);
-    case uvc::kGetRes: return numberAnswer(control.step, control.bytes);
-    // The length is itself answered in two bytes.
-    case uvc::kGetLen: return numberAnswer(control.bytes, 2);
-    case uvc::kGetInfo: return numberAnswer(kReadable | kWritable, 1);
-    case uvc::kGetDef: return numberAnswer(control.usual, control.bytes);
-    default: return refuse(uvc::kInvalidRequest);
-  }
+  const ControlRequest* request = requestOf(setup.request);
+  // An unknown request, a chosen fault and a range asked of a bitmap are refused alike. This comes
+  // before set(), so a stalled SET_CUR leaves the value unchanged.
+  if (request == nullptr || stalls_.contains({control.name, std::string(request->name)}) ||
+      (request->needsRange && control.isBitmap)) {
+    return refuse(uvc::kInvalidRequest);
+  }
+  // Only SET_CUR has no number to answer with.
+  if (request->number == nullptr) return set(state, sent);
+  const std::size_t bytes = request->bytes == 0 ? control.bytes : request->bytes;
+  return numberAnswer(request->number(control, state.value), bytes);
 }
 
 ControlAnswer UvcControls::set(State& state, std::span<const std::uint8_t> sent) {
